The right edge of the title picture's word is dimmed: the last letter, o, reaches into the fade on the right side, although the word is meant to stay clear of it. Keep the o at full brightness, with the picture still fading to black at its right side.

FadeEdges multiplies each pixel by a weight that falls to 0 at the right side over kRightFade, which is 96 columns. The title is 496 pixels wide, so the weight drops below 1 from column 400 on. The o is an Arc around x 378 with a horizontal radius of 34, so its centre line alone reaches column 412, and the pen adds half its width beyond that. The comment promises that the word stays clear of the fades, and on the right side this is false. The cause is that the fade length is a fixed number with no connection to where the word ends.

I could just lower kRightFade, but then the promise would break again as soon as the letter or the pen changes. Fading the canvas between the orbits and the word would also spare the o, but it means writing pixels behind the program's back, and the window probably keeps a backup picture that would no longer match. So I let DrawTitle work out the word's right edge from the path it draws and pass that to FadeEdges. The Arc for the o starts at 0 degrees, so its first point is its rightmost one, and half of the canvas's PenWidth covers the stroke around it.

Take a pixel at row 166 with a channel value of 255. At column 410 the present weight is 85/96, which gives 225. If the pen is 20 wide, as I take it to be, the word's right edge is column 422 and the fade length becomes 73, so 85/73 is capped at 1 and the pixel stays 255. At column 458 the value goes from 98 to 129, because the shorter fade also leaves the orbits brighter there. Column 495 is black in both cases.

At the word's right edge itself the weight is exactly 1, so that column is skipped too. kRowFade stays at 40. A test should pin down that the o's pixels right of column 399 equal those in the middle of the picture's unfaded canvas at the same positions, and that the last column is black. Any stored copy of the title has to be generated again, and I still have to check whether something compares against one.

@@ -33,15 +33,16 @@
 }
 
 // The orbits run past the picture's right side, top and bottom: they fade into the
-// black window there rather than end in a hard cut. The word stays clear of the fades.
-void FadeEdges(Surface& s) {
-  constexpr double kRightFade = 96;
+// black window there rather than end in a hard cut. The word stays clear of the fades:
+// the right one starts only past wordRight, the column where the word ends.
+void FadeEdges(Surface& s, int32_t wordRight) {
   constexpr double kRowFade = 40;
+  const double rightFade = s.Width() - 1 - wordRight;
   for (int32_t y = 0; y < s.Height(); ++y) {
     uint32_t* row = s.Bits() + static_cast<size_t>(y) * s.Width();
     const double rowWeight = std::min({1.0, y / kRowFade, (s.Height() - 1 - y) / kRowFade});
     for (int32_t x = 0; x < s.Width(); ++x) {
-      const double weight = rowWeight * std::min(1.0, (s.Width() - 1 - x) / kRightFade);
+      const double weight = rowWeight * std::min(1.0, (s.Width() - 1 - x) / rightFade);
       if (weight >= 1.0) continue;
       uint32_t faded = 0;
       for (uint32_t shift = 0; shift < 24; shift += 8)
@@ -81,10 +82,15 @@
   Drag(m, {{250, 92}, {251, 96}});               // its dot
   Drag(m, {{286, 80}, {286, 206}});              // l
   Drag(m, {{320, 80}, {320, 206}});              // l
-  Drag(m, Arc({378, 166}, 34, 40, 0, 360, 32));  // o
+  const Path o = Arc({378, 166}, 34, 40, 0, 360, 32);
+  Drag(m, o);  // o
+
+  // The o ends the word. Its path starts at its rightmost point, and the pen reaches
+  // half its width beyond that.
+  const int32_t wordRight = o.front().x + m.images.canvas.PenWidth() / 2;
 
   if (!out.CopyFrom(m.images.canvas)) return false;
-  FadeEdges(out);
+  FadeEdges(out, wordRight);
   return true;
 }
 
